The overview picks its number of columns from the size of the whole window, although the connection line at the bottom and the window's margins take part of that room. Near the point where another column would pay off, the mats are therefore drawn smaller than they could be. In addition, when the last row is not full, its tiles stand at the left with a hole beside them. The columns should suit the room that the tiles really get, also after the connection text changes, and an incomplete last row should stand in the middle, with the tiles sharing the room evenly.

Both Arrange and resizeEvent call Columns with width() and height(), which is the size of the whole frmOverview widget. The header documents Columns as working on a width × height area for tiles of about 16:10, each as large as fits. The function is right for the area it is given, but it is given the wrong area. The tiles live in m_grid, and m_lblConnection stands in the same window and takes height, as do the layout's margins and the spacing between the two.

The error goes mostly one way. Too much height makes additional rows look cheaper than they are, so the present choice leans towards fewer columns. Take two mats in a window of 1000 × 640. One column gives each tile 320 of height, which is 512 of width at 16:10, while two columns give 500 of width, so one column wins. Now suppose margins of 9 on every side, a spacing of 6 and a label 16 high. The tiles really have 982 × 600. One column then allows a width of 480 and two columns allow 491, so two columns are the better choice, and that is what the new calculation returns.

The second weakness is in the placement. Tile i goes to row i / m_columns and column i % m_columns, so an incomplete last row always fills from the left. With five mats in three columns, the tiles with index 3 and 4 land in columns 0 and 1 of the second row, and column 2 of that row stays empty. On a screen that shows the whole tournament at once, this looks like a mat that has gone missing.

I leave Columns itself alone. It is public, the tests call it with plain numbers, and its contract already speaks of an area. What has to change is the area handed to it. Three places now need the same calculation: Arrange, resizeEvent and ShowConnection. I therefore put it in one function local to this source file, ColumnsThatFit, on top of a small TileArea. Nothing has to be declared in the class for that, because both only need the window and the label, plus the number of mats for ColumnsThatFit.

The obvious shortcut would be to read m_grid->geometry(). I decide against it because that rectangle is only as fresh as the last layout pass. Arrange can run before the window has been laid out, and after setText the layout is recalculated later rather than at once. TileArea works from contentsRect(), the layout's margins and spacing, and the label's sizeHint(), which all answer for the current state. The label's size hint should be the right height, provided that the grid takes the remaining height in the outer layout, which is probably the case. QLayout::spacing() can return -1 where a style has no single value, so I clamp it at 0.

ShowConnection joins in because its text can alter the label's height, for instance when it contains a line break. After setting the text it compares the fitting number of columns with m_columns and calls Arrange only if they differ. This is the same test that resizeEvent makes, so the usual change from one single-line message to another rearranges nothing as long as the label's height still yields the same columns.

For the centring I let the grid count in half tiles, with every tile spanning TileSpan, that is 2, grid columns. CellOf works out how many tiles the row holds and shifts the row by the number of missing tiles, counted in half columns. For five mats in three columns, the second row holds two tiles, so the shift is 1. Index 3 starts at half column 1 and index 4 at half column 3, which leaves one free half column on each side of the six. A full row has a shift of 0, and a single mat gets half columns 0 and 1, so it still fills the grid. A nested layout for the last row would also centre it, but its tiles would then have to be kept at the width of the others separately.

Half columns make explicit stretch worthwhile. In the staggered row a tile straddles two neighbouring tiles of the row above, and I do not want the half columns sized by whatever a tile happens to ask for. Every row and half column in use therefore gets a stretch of 1. QGridLayout does not shrink its rowCount() or columnCount() when items are taken out, so the loops run over these counts and set the stretch back to 0 for anything beyond the current arrangement. Otherwise a change from three columns to two would leave empty half columns claiming width.

Without any mats, count is 0, no tile is placed and the row calculation gives 0. The divisions by m_columns rely on Columns returning at least 1. The present placement already divides by it in the same way, so this is no new assumption. A window too low for its own label gives a height of zero or less, and Columns probably answers that with a single column, which is worth confirming.

Tests should pin down the geometry through Tile(). With five mats in a window that gives three columns, the two tiles of the last row should have equal free space on the left and the right, give or take a pixel of rounding, and all five should have the same width within that tolerance. A second case should choose a window size close to the switch, as in the example with two mats, and derive the expected columns from the style's real margins and label height instead of fixed numbers. The existing checks of Columns and IsTicking should hold unchanged, since Arrange still refreshes every mat after placing the tiles.

@@ -9,7 +9,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grid counts in half tiles, so that a row that is not full can stand in the middle.
+constexpr int TileSpan = 2;
+
+// Where a tile stands in the grid: its row and the first of its half columns.
+struct TileCell {
+    int Row;
+    int Column;
+};
+
+TileCell CellOf(int index, int count, int columns) {
+    const int row = index / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    // Each missing tile moves the row by half a tile: 2 tiles in 3 columns start at half
+    // column 1 and leave one half column free on either side.
+    return {row, index % columns * TileSpan + (columns - inRow)};
+}
+
+// The room the tiles get: the window without its margins and the connection line. Reckoned
+// from the size hint, as the layout's own geometry lags behind a new text.
+QSize TileArea(const QWidget& window, const QLabel& connection) {
+    const QLayout* layout = window.layout();
+    const QSize inner = window.contentsRect().marginsRemoved(layout->contentsMargins()).size();
+    // A style without one spacing for everything answers -1.
+    const int spacing = std::max(0, layout->spacing());
+    return {inner.width(), inner.height() - spacing - connection.sizeHint().height()};
+}
+
+int ColumnsThatFit(const QWidget& window, const QLabel& connection, int count) {
+    const QSize area = TileArea(window, connection);
+    return frmOverview::Columns(count, area.width(), area.height());
+}
+
+} // namespace
 
 frmOverview::frmOverview(Tournament& tournament, Tickset::TimeSource& clock, QWidget* parent)
     : QWidget(parent), m_tournament(tournament), m_clock(clock) {
@@ -52,6 +89,8 @@
 
 void frmOverview::ShowConnection(const QString& text) {
     m_lblConnection->setText(text);
+    // A text of more lines takes height from the tiles.
+    if (ColumnsThatFit(*this, *m_lblConnection, int(m_tiles.size())) != m_columns) Arrange();
 }
 
 bool frmOverview::IsTicking() const {
@@ -60,18 +99,28 @@
 
 void frmOverview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (Columns(int(m_tiles.size()), width(), height()) != m_columns) Arrange();
+    if (ColumnsThatFit(*this, *m_lblConnection, int(m_tiles.size())) != m_columns) Arrange();
 }
 
 void frmOverview::Arrange() {
     const QStringList mats = m_tournament.Mats();
+    const int count = int(mats.size());
     for (const QString& mat : mats)
         if (!m_tiles.contains(mat)) m_tiles.insert(mat, new MatTile(mat, this));
     while (m_grid->count() > 0)
         delete m_grid->takeAt(0); // the item only; the tile stays, to be placed again
-    m_columns = Columns(int(mats.size()), width(), height());
-    for (int i = 0; i < mats.size(); ++i)
-        m_grid->addWidget(m_tiles[mats[i]], i / m_columns, i % m_columns);
+    m_columns = ColumnsThatFit(*this, *m_lblConnection, count);
+    for (int i = 0; i < count; ++i) {
+        const TileCell cell = CellOf(i, count, m_columns);
+        m_grid->addWidget(m_tiles[mats[i]], cell.Row, cell.Column, 1, TileSpan);
+    }
+    // Equal shares for the rows and half columns in use. The grid keeps those of a larger
+    // arrangement before; they get no share.
+    const int rows = (count + m_columns - 1) / m_columns;
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        m_grid->setRowStretch(row, row < rows ? 1 : 0);
+    for (int column = 0; column < m_grid->columnCount(); ++column)
+        m_grid->setColumnStretch(column, column < m_columns * TileSpan ? 1 : 0);
     for (const QString& mat : mats)
         Refresh(mat);
 }
